The onboarding guide's model step reports that a save is running only while the workflow itself is being saved. While the model configuration is being saved, the step's snapshot still says that nothing is being saved, so the cards cannot tell that they should wait. This matters because the step is where a new user sets up the model configuration. The snapshot's existing `isSaving` value should be true while the workflow save, the model configuration save or both are running, and false when neither is. A running connection test alone must not count as a save.

The snapshot fills `snapshot.isSaving` from one source, `model.workflowStore().state().isSaving`. That flag belongs to the workflow store, so it answers whether the workflow is being written. The model editor keeps a separate flag, `isSavingModelConfiguration`, in `ModelEditorState`, and the assignment does not consult it. The reference `editor` is already taken at the top of `of`, so the missing value is at hand. The cause is simply that the step's single save flag was tied to one of two saves, although this step is about the model configuration.

Two example states show the gap. With the workflow store's `isSaving` false and the editor's `isSavingModelConfiguration` true, the present assignment gives `snapshot.isSaving == false`, and the new one gives true. With the first flag true and the second false, both give true. When both flags are false, both give false, so an idle step looks the same as before. The difference therefore appears in exactly one of the four combinations: a model configuration save without a workflow save.

I combine the two flags in the snapshot instead of publishing the second one as a field of its own. A new field would need a change to the snapshot's declaration, and everything that locks controls would then have to remember to test both. The consumers of `isSaving` probably use it to disable buttons and fields, and they need a yes or no, not the name of the save. If one of them turns the flag into wording that mentions the workflow in particular, that wording still has to be checked, because the flag now has a wider meaning.

Another way would be to have the model configuration save raise the workflow store's flag as well. I reject that because it would mix two concerns: other readers of the workflow store would see a workflow save that is not happening. The code also uses `StateContext::raise` to drop a second request while a flag is up, so borrowing another concern's flag could refuse an operation that has nothing to do with the model. Reading both flags at the point where the step's values are gathered has no such effect, since the snapshot only reads.

The rule goes into a small function, `onboardingIsSaving`, next to `onboardingPosition` in the unnamed namespace. It takes the two state structs by const reference, so its signature shows which concerns it depends on, and its comment can explain why one flag is not enough. It returns a plain logical or. I also include the headers of both state structs directly, because the file now names `ModelEditorState` and `WorkflowStoreState` itself and should not depend on getting them through another header.

The edge case to keep in mind is overlap. If both saves run and one ends first, the flag has to stay true until the other ends as well, and the logical or gives that as long as a snapshot is taken after each change. A snapshot already taken does not follow the state, so the comment above `of` now says that the start or end of either save needs a new one, just as a later edit does. Changes of a concern are announced again by `AppModel` as its own `changed()`, so a view that rebuilds the step on that signal should pick up the editor's flag without further work. A connection test is deliberately left out: it writes nothing, and counting it would claim a save that does not exist. The comment at the top of the file also has to change, because it describes the save flag as a plain copy.

A test should set the two flags in all four combinations and check `isSaving` after taking a fresh snapshot each time. The important case is the editor's flag alone, since it is the only one whose result changes. A further check should raise both flags, lower one, and expect the next snapshot still to report a save. A last one should set only `isTestingConnection` and expect `isSaving` to be false, so that nobody later widens the rule to every kind of running work.

@@ -1,9 +1,12 @@
 /*
  * Gathers the model step's values from the application model into one snapshot, in a single pass.
- * Editor fields, derived lists and texts, the account state and the save flag are copied side by
- * side, and no wording for the cards is composed here.
+ * Editor fields, derived lists and texts and the account state are copied side by side. The save
+ * flag joins two flags of the state: it is raised while the workflow, the model configuration or
+ * both are being saved. No wording for the cards is composed here.
  */
 #include "State/AppModel.h"
+#include "State/ModelEditorState.h"
+#include "State/WorkflowStoreState.h"
 #include "Views/Onboarding/OnboardingModelStepPresenter.h"
 
 namespace vellicor {
@@ -17,10 +20,22 @@
             derived.selectedLLMProfileIsLast(purpose)};
 }
 
+// True while a save that concerns the step is under way. There are two such saves, and each has its
+// flag in a different concern: the workflow store marks the save of the workflow, the model editor
+// marks the save of the model configuration. Neither flag implies the other, so the step asks both,
+// and it counts as saving until the later of two overlapping saves has ended.
+//
+// A running connection test writes nothing and is not counted. The snapshot carries it as a value
+// of its own.
+bool onboardingIsSaving(const WorkflowStoreState& workflows, const ModelEditorState& editor) {
+    return workflows.isSaving || editor.isSavingModelConfiguration;
+}
+
 } // namespace
 
 // The references taken here serve only for this call. The snapshot shows the state at the moment
-// of the call, so a later edit needs a new one.
+// of the call, so a later edit needs a new one. So does the start or the end of either save: the
+// save flag of a snapshot already taken does not follow the state.
 OnboardingModelStepSnapshot OnboardingModelStepSnapshot::of(AppModel& model) {
     const auto& derived = model.derived();
     const auto& editor = model.modelEditor().state();
@@ -59,7 +74,8 @@
     snapshot.unpaywallStatusText = derived.unpaywallEmailSaveStatusText();
     snapshot.unpaywallSaved = derived.unpaywallEmailSaveStatusIsSaved();
     snapshot.canDeleteUnpaywallEmail = derived.canDeleteUnpaywallEmail();
-    snapshot.isSaving = model.workflowStore().state().isSaving;
+    // One answer for both saves. The cards are not told which of them is running.
+    snapshot.isSaving = onboardingIsSaving(model.workflowStore().state(), editor);
     return snapshot;
 }
 
